When `ask()` gives up on a command because its time runs out, the child may still answer later. The next `ask()` then returns that late line as its own answer, and the calls after it are shifted by one as well. A single slow command can so make later checks fail, or pass, for the wrong reason. A call that follows a timeout should return the answer to its own command, still within its own time limit. If it times out too while earlier commands remain unanswered, the error text should say how many.

`ask()` pairs answers with commands purely by order. It writes the command, reads until `m_read` contains a newline, returns everything before that newline and leaves the rest for the next call. That works as long as each call consumes exactly one line. The timeout branch breaks this: it returns through `failed()` without consuming a line, and nothing records that one is still on its way.

Suppose a test sends "count" and the child needs slightly longer than the allowed 20000 ms. The call returns the bracketed reason, and a moment later the child writes "7\n". The test then sends "show 3", and the child answers "shown\n". Under the present lines `m_read` gets "7\n" first, so the second call returns "7" and leaves "shown" for whichever command comes third. From then on each answer belongs to the command before it. With the change, the second call discards "7" and returns "shown".

The shift is worse than a plain failure because it can stay hidden. The desktop key tests send several "type" commands in a row and compare each answer with "typed". An answer shifted by one still compares equal there, so the check passes although it looks at the wrong command. Where the answers differ, the failure shows up at a command that did nothing wrong, which sends the reader to the wrong place.

The smallest remedy would be to throw away whatever is buffered before a new command is written. I decide against it because it only covers a late answer that has already arrived. If the child is still busy with the old command when the new one goes out, the late line arrives afterwards and is mistaken again. Ending the child on a timeout would also restore the pairing, but it would take away a process that a test may want to go on using. Tagging commands with a number would change the line protocol that the child programs implement. Counting the answers still due needs none of this, since the protocol already promises one line for each command.

The count has to survive from one call to the next. I keep it as a dynamic property on `m_process`, so the class declaration in the header stays as it is and the count lives exactly as long as the process it describes. A process on which the property was never set returns an invalid `QVariant`, and `toInt()` turns that into 0, so there is nothing to initialise. Two small helpers read and write the property, which keeps its name in one place, and the source needs the `QVariant` include.

The count rises by one in the timeout branch and falls by one for each whole line discarded. Discarding happens directly after new output is appended to `m_read`, before the loop condition looks for a newline. One spot is enough: the timeout is reached only while `m_read` has no newline, so a late line can enter the buffer only through that append. When the count is 0, the helper returns at once, and a run without timeouts gets the same answers as today.

Partial lines need some care. If the child has written "sho" when the time runs out, those bytes stay in `m_read`, and the remaining "wn\n" completes them during the next call. Only then is the line discarded, as one answer. Several timeouts in a row work as well: with two answers due, the next call discards two lines and returns the third. If the child delivers its late answer and then exits, the late line is dropped, and the loop reaches the existing check for an ended process instead of returning the wrong text.

Waiting for a late answer counts against the new call's own `timeoutMs`, because a caller relies on that value as the limit for the whole call. A call after a timeout can therefore time out itself where today it would quickly return the wrong line, and I consider that the honest result. The message should then help. Today it reads `no answer to "show 3" within 20000 ms` even if the child is still stuck on "count". It will continue with `, earlier commands still unanswered: 1` in that case, and stay unchanged when no earlier answer is due.

The count relies on the promise that each command is answered by one line. A command that the child never answers would leave the count one too high, and the next call would discard a line that was meant for it. The class comment in the header states that promise, so I build on it, but it is worth checking that no test driver swallows a command silently.

A test should use a small child that delays its first answer beyond a short limit and answers the second command promptly. It should check that the first call reports the timeout, that the second returns its own answer, and that a third is still aligned. A second case should let both calls expire and check that the second message names one earlier command. The comment at the top of the source also needs a sentence on this, since it describes how answers are paired.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process and talks to it in lines: ask() writes a command, then collects output
  * until a newline arrives. Bytes after that newline stay in m_read for the next call, so answers
- * are paired with commands by order alone. The destructor ends the child in steps of growing
- * force.
+ * are paired with commands by order alone. An answer that misses its time limit therefore counts
+ * as still due, and a later ask() drops it on arrival instead of returning it. The destructor
+ * ends the child in steps of growing force.
  */
 #include "harness/childprocess.h"
 
@@ -10,10 +11,53 @@
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace harness {
+
+namespace {
+
+// The dynamic property of the process that counts the answers still due to commands which ask()
+// gave up on. It lives as long as the process it describes.
+constexpr char lateAnswersProperty[] = "lateAnswers";
+
+int lateAnswers(const QProcess& process) {
+    // Before the first timeout the property is not set, and its invalid QVariant reads as 0.
+    return process.property(lateAnswersProperty).toInt();
+}
+
+void setLateAnswers(QProcess& process, int count) {
+    process.setProperty(lateAnswersProperty, count);
+}
+
+// Removes the first line from `read` and returns it without its newline, which must be there.
+QByteArray takeLine(QByteArray& read) {
+    const qsizetype end = read.indexOf('\n');
+    const QByteArray line = read.left(end);
+    read.remove(0, end + 1);
+    return line;
+}
+
+// Drops the late answers from the front of `read`. One that is there only in part stays until
+// its newline has come, so that it is dropped as a whole.
+void dropLateAnswers(QProcess& process, QByteArray& read) {
+    int late = lateAnswers(process);
+    if (late == 0) return;
+    for (; late > 0 && read.contains('\n'); --late) takeLine(read);
+    setLateAnswers(process, late);
+}
+
+// Earlier commands without an answer are named too, as the child may be stuck on one of them.
+QString noAnswer(const QByteArray& command, int timeoutMs, int late) {
+    QString why = u"no answer to \"%1\" within %2 ms"_s.arg(QString::fromUtf8(command))
+                      .arg(timeoutMs);
+    if (late > 0) why += u", earlier commands still unanswered: %1"_s.arg(late);
+    return why;
+}
+
+}  // namespace
 
 void dieWithParent(QProcess& process, int signal) {
     // Must be set before start(), as it runs in the child between fork and exec. Linux ties this
@@ -70,17 +114,18 @@
     while (!m_read.contains('\n')) {
         // A child may answer and end at once, so output still buffered is read before giving up.
         if (!isRunning() && m_process.bytesAvailable() == 0) return failed(ended());
-        if (deadline.hasExpired())
-            return failed(u"no answer to \"%1\" within %2 ms"_s.arg(QString::fromUtf8(command))
-                              .arg(timeoutMs));
+        if (deadline.hasExpired()) {
+            // The answer may still come, and a later call must not take it for its own.
+            const int late = lateAnswers(m_process);
+            setLateAnswers(m_process, late + 1);
+            return failed(noAnswer(command, timeoutMs, late));
+        }
         // The floor of 1 keeps the argument positive, since -1 would wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         m_read += m_process.readAllStandardOutput();
+        dropLateAnswers(m_process, m_read);
     }
-    const qsizetype end = m_read.indexOf('\n');
-    const QByteArray line = m_read.left(end);
-    m_read.remove(0, end + 1);
-    return line;
+    return takeLine(m_read);
 }
 
 bool ChildProcess::waitForEnd(int timeoutMs) {
